The file contract tests repeat the same hand-written check wherever an open or a create must be refused: run the call, fail the test if nothing is thrown, compare the error text. The two tests that try every spelling of the log also repeat the whole walk over the spellings, and the copies have drifted. Only the single-log test checks that the log can still be read after the refusal. State these checks once each, so that the tests cannot diverge, and hold the several-logs test to the same reading check. No existing check may be lost.

Five tests contain the same control flow. Each calls OpenInput or CreateOutput inside a try block, reports a failure on the next line if the call returns, and inspects e.what() in a catch for FileError. What differs is the call itself and what is expected of the text. The rest is scaffolding that a reader has to go through each time to be sure that the failure line is there, because without it a layer that wrongly succeeds would pass.

The copies already differ in small ways. Two of them say "the log was opened as its own output", another says "a log was opened as the output", and the remaining two print the path followed by "opened" or "was created". The wrapper test uses FAIL, which leaves the test at once, while the others use ADD_FAILURE and go on. None of these differences seems to be a decision about the contract.

The more important drift is between the two tests that walk over SpellingsOfTheLog. Both set the same SCOPED_TRACE, open c.input, expect the LogAsOutput text, assert that the log still holds its bytes, and call SpellingsLeftAlone at the end. Only the single-log test then reads from the input and expects log.size() bytes. The several-logs test makes three attempts per spelling and never asks whether the input it holds is still readable from where it stood.

I want one member of the fixture that turns a call expected to fail into the text of its FileError. FailureText takes the name concerned and a callable, returns e.what() when a FileError arrives, and otherwise records a nonfatal failure with the name and returns an empty string. Any other exception type still escapes to the test framework, as it does with the present catch clauses.

The callable matters because the five places do not share one function: one calls OpenInput and four call CreateOutput. A helper that only knew CreateOutput would leave the missing-input test with its own try block. EXPECT_THROW alone is no substitute either, because it checks the type and not the text, and the text is the point of these tests. A throw-with-matcher macro would do for exact texts, but it would bring in the matcher library, and the missing-input test makes three separate statements about the message that read better as plain expectations.

On top of that I put ExpectRefusedAsLog, which compares the failure text with LogAsOutput for the same path. Three tests need exactly this comparison. It is a template over the second argument because FileSystem has two CreateOutput overloads, one for a single InputFile and one for a LogFiles span. If the helper took a span, the single-log and wrapper tests would stop going through the one-log overload, and that would quietly weaken them. With the template, each test reaches the overload it reaches today.

The walk over the spellings becomes ForEachSpelling. It receives the text that the log holds and a function that makes the attempts, given the output name and the opened input. It keeps the trace, the ASSERT_EQ on the log's contents and the final SpellingsLeftAlone, and it always does the read. The single-log test then passes a function that makes one attempt, and the several-logs test passes one that builds its three orders and tries each of them.

As an example, take a spelling whose input and output are both "log", with the text "line one\r\nline two\n", which is 19 bytes. Today the single-log test expects the LogAsOutput text for "log", then the 19 bytes in the file, then a Read into a 64-byte buffer that returns 19. The several-logs test expects the same error text three times and the same 19 bytes in the file, and stops there. Under the new lines both end with the read that must return 19. If a layer moved the read position of one of the logs while comparing it with the output, only the single-log test could notice today; afterwards the several-logs test notices it too.

That additional expectation has to hold for the program as it stands. The input is freshly opened for each spelling and nothing reads from it before the check, so its position is 0 unless CreateOutput disturbs it. MemoryFiles.h describes a memory file system that opens Log for a name that is not among its Logs, so the opened spelling should deliver the whole text there as well. For the system's files, the single-log test already relies on the same property after a refusal, and comparing against two more logs gives no reason to move the position.

The missing-input test needs some care, since its last expectation calls message.back(). Today that line runs only inside the catch, so a call that wrongly succeeds never reaches it. With FailureText such a call gives an empty message, and back() on an empty string is undefined. I therefore guard that one expectation with a check for emptiness. Skipping the whole iteration for an empty message would be wrong, because a FileError that really carried an empty text would then slip through. With the guard on the last line alone, the comparison with the lead and the size comparison still fail for it.

In concrete terms, for a bare path "missing" the lead is "Cannot open 'missing': ", which has 23 characters. A message made of that lead and a system reason passes the three expectations before and after. If OpenInput succeeds, the test today records "missing opened" and moves on to the next path. Afterwards it records that there was no FileError for 'missing', plus the two text comparisons that an empty string fails, and then moves on as well. The report is somewhat longer, but it still names the path first.

The test for outputs that cannot be created keeps its condition on c.cause. An output "out" with the cause "Permission denied" must give "Cannot create 'out': Permission denied" under both versions. With an empty cause only the refusal is checked, and that check sits inside FailureText, so it applies whether or not the text is compared afterwards. The comparison therefore stays in its if block and the call stands outside it.

Some behaviour changes only when a test is already failing. The ASSERT_EQ inside ForEachSpelling leaves that function and not the test, so after a damaged log the several-logs test would still go on to create its real output. The wrapper test would likewise go on to compare the log's contents after a wrong success, where FAIL ends it today. Both give more information about a broken layer, and in neither case can a failing test turn into a passing one.

No new header is needed: the helpers use std::string, the gtest macros, and the FileError, InputFile and LogAsOutput names that these tests already use. They belong in the FileContract fixture, next to System and ReadAll, which they call. The tests that work with named files can reach them through this-> in the same way as the fixture's other members. What remains to pin down is what the tests themselves state: the exact refusal text for each spelling and order, the unchanged contents, and now the full read in both walks.

@@ -226,6 +226,42 @@
   std::string ReadAll(const std::string& path) { return files_.ReadAll(path); }
   FileSystem& System() { return files_.Files(); }
 
+  // The text of the FileError that `call` throws. A call that throws none
+  // fails the test under the name `path`, and the text is empty.
+  template <typename Call>
+  static std::string FailureText(const std::string& path, Call call) {
+    try {
+      call();
+    } catch (const FileError& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << "no FileError for '" << path << "'";
+    return {};
+  }
+
+  // `logs`: one open log, or all those of a run.
+  template <typename Logs>
+  void ExpectRefusedAsLog(const std::string& path, const Logs& logs) {
+    const std::string message = FailureText(path, [&] { System().CreateOutput(path, logs); });
+    EXPECT_EQ(message, std::string(LogAsOutput(path).what()));
+  }
+
+  // Opens the log, which holds `text`, under each of its spellings and calls
+  // `attempt` with the output's name and the open log. Each time the log is
+  // left as it was and is still read from its start.
+  template <typename Attempt>
+  void ForEachSpelling(const std::string& text, Attempt attempt) {
+    for (const Spelling& c : files_.SpellingsOfTheLog()) {
+      SCOPED_TRACE(c.input + " -> " + c.output);
+      auto input = System().OpenInput(c.input);
+      attempt(c.output, *input);
+      ASSERT_EQ(ReadAll(Path("log")), text);
+      char buffer[64];
+      EXPECT_EQ(input->Read(buffer, sizeof buffer), text.size());
+    }
+    files_.SpellingsLeftAlone();
+  }
+
   Files files_;
 };
 
@@ -282,20 +318,9 @@
 TYPED_TEST(FileContract, TheLogItselfIsNeverOpenedAsOutput) {
   const std::string log = "line one\r\nline two\n";
   this->Write(this->Path("log"), log);
-  for (const Spelling& c : this->files_.SpellingsOfTheLog()) {
-    SCOPED_TRACE(c.input + " -> " + c.output);
-    auto input = this->System().OpenInput(c.input);
-    try {
-      this->System().CreateOutput(c.output, *input);
-      ADD_FAILURE() << "the log was opened as its own output";
-    } catch (const FileError& e) {
-      EXPECT_EQ(e.what(), std::string(LogAsOutput(c.output).what()));
-    }
-    ASSERT_EQ(this->ReadAll(this->Path("log")), log);
-    char buffer[64];
-    EXPECT_EQ(input->Read(buffer, sizeof buffer), log.size());
-  }
-  this->files_.SpellingsLeftAlone();
+  this->ForEachSpelling(log, [&](const std::string& output, const InputFile& input) {
+    this->ExpectRefusedAsLog(output, input);
+  });
 }
 
 // A run over several logs: its statements file is none of them, under any
@@ -308,23 +333,11 @@
   this->files_.AddLog(this->Path("last"), "last\n");
   auto first = this->System().OpenInput(this->Path("first"));
   auto last = this->System().OpenInput(this->Path("last"));
-  for (const Spelling& c : this->files_.SpellingsOfTheLog()) {
-    SCOPED_TRACE(c.input + " -> " + c.output);
-    auto input = this->System().OpenInput(c.input);
+  this->ForEachSpelling(log, [&](const std::string& output, const InputFile& input) {
     const std::vector<std::vector<const InputFile*>> orders = {
-        {input.get(), first.get(), last.get()}, {first.get(), input.get(), last.get()},
-        {first.get(), last.get(), input.get()}};
-    for (const std::vector<const InputFile*>& logs : orders) {
-      try {
-        this->System().CreateOutput(c.output, logs);
-        ADD_FAILURE() << "a log was opened as the output";
-      } catch (const FileError& e) {
-        EXPECT_EQ(e.what(), std::string(LogAsOutput(c.output).what()));
-      }
-    }
-    ASSERT_EQ(this->ReadAll(this->Path("log")), log);
-  }
-  this->files_.SpellingsLeftAlone();
+        {&input, first.get(), last.get()}, {first.get(), &input, last.get()}, {first.get(), last.get(), &input}};
+    for (const std::vector<const InputFile*>& logs : orders) this->ExpectRefusedAsLog(output, logs);
+  });
   auto input = this->System().OpenInput(this->Path("log"));
   const std::vector<const InputFile*> logs = {first.get(), input.get(), last.get()};
   auto output = this->System().CreateOutput(this->Path("out"), logs);
@@ -349,12 +362,7 @@
     int reads = 0;
   };
   const Counting input(this->System().OpenInput(this->Path("log")));
-  try {
-    this->System().CreateOutput(this->Path("log"), input);
-    FAIL() << "the log was opened as its own output";
-  } catch (const FileError& e) {
-    EXPECT_EQ(e.what(), std::string(LogAsOutput(this->Path("log")).what()));
-  }
+  this->ExpectRefusedAsLog(this->Path("log"), input);
   EXPECT_EQ(this->ReadAll(this->Path("log")), "line\n");
 }
 
@@ -377,14 +385,11 @@
 
 TYPED_TEST(NamedFileContract, InputThatIsMissingOrAFolderDoesNotOpen) {
   for (const std::string& path : {this->Path("missing"), this->files_.Folder(), this->Path("no/such/folder/log")}) {
-    try {
-      this->System().OpenInput(path);
-      ADD_FAILURE() << path << " opened";
-    } catch (const FileError& e) {
-      const std::string message = e.what();
-      const std::string lead = "Cannot open '" + path + "': ";
-      EXPECT_EQ(message.substr(0, lead.size()), lead) << message;
-      EXPECT_GT(message.size(), lead.size()) << "the system's reason is missing";
+    const std::string message = this->FailureText(path, [&] { this->System().OpenInput(path); });
+    const std::string lead = "Cannot open '" + path + "': ";
+    EXPECT_EQ(message.substr(0, lead.size()), lead) << message;
+    EXPECT_GT(message.size(), lead.size()) << "the system's reason is missing";
+    if (!message.empty()) {
       EXPECT_GT(static_cast<unsigned char>(message.back()), ' ') << message;
     }
   }
@@ -404,13 +409,10 @@
   this->files_.MakeReadOnly(this->Path("readonly"));
   fs::create_directory(this->Path("folder"));
   for (const Refusal& c : this->files_.OutputsThatCannotBeCreated()) {
-    try {
-      this->System().CreateOutput(c.output, *input);
-      ADD_FAILURE() << c.output << " was created";
-    } catch (const FileError& e) {
-      if (!c.cause.empty()) {
-        EXPECT_EQ(e.what(), "Cannot create '" + c.output + "': " + c.cause);
-      }
+    const std::string message =
+        this->FailureText(c.output, [&] { this->System().CreateOutput(c.output, *input); });
+    if (!c.cause.empty()) {
+      EXPECT_EQ(message, "Cannot create '" + c.output + "': " + c.cause);
     }
   }
   EXPECT_EQ(this->ReadAll(this->Path("readonly")), "keep");
